A batch of model copies is withdrawn whole only when the copy store cannot be written. If the store cannot be read back, some or none of the copies reach the drawing, yet their element records stay and the object count keeps them. If the batch needs more element records than `Zapis.ink` can number, copies still enter the drawing under a record number the file cannot hold. In both cases the whole batch should be withdrawn as it is after a write failure: no copies, records or raised count left behind, and a message giving the cause.

`Finish` already has a rule for a batch that goes wrong. When the store does not close cleanly or `writeFailed_` is set, it deletes the copies' element records from the last to the first, puts `g_doc.EntityCount` back to `startCount_` and says that the copies are not in the drawing. The files then keep naming only what the drawing holds. I want that rule to cover two more ways in which a batch can fail.

The first is the read-back. After `Compact(db)`, `Finish` calls `ReadHandler1File(db)` and drops the result. That function returns false when the file cannot be read or when the object store refuses an entity, and it shows a message of its own. `Finish` then goes on to `SetElementRecordRange` for every entry of `ranges_`, so records are given ranges for copies that never arrived.

Take a drawing with 500 live entities and a batch of 12 copies where the store refuses the eighth. Assuming the reader stops there, seven copies are in the drawing under the present lines, five are missing, every new record claims its full range and `EntityCount` keeps its raised value. With the new lines the live count is 500 before the read and 507 after it, so the seven newest entities are deleted, the records go and the count returns to `startCount_`.

The second gap is the numbering. `Renumber` raises `next_` for each new element with no upper bound, while `kZapisMaxLine` in `ElementRecords.h` says that the header's five columns number lines only up to 99999. Suppose the last line in use is 99998 and three elements are copied. The present lines hand out 99999, 100000 and 100001, and the last two are numbers the file cannot hold. The copies are stored all the same, and the user probably learns of it only through the generic message that a record could not be written.

For the read-back I need to know which entities to take out again. The reader adds each copy at the head of the list, and the typed walker returns the newest first. The difference between the live counts before and after the read is therefore exactly the number of entities to delete from the head. This needs no new member, which matters because the class declaration lives in the header and stays as it is. It also holds whether the reader added nothing, some of the copies or all but one.

An alternative is to compact a second time after deleting. I decide against it, because each compaction reverses the order in which the list is walked, and `Dump.h` says that callers and stored files depend on that order. `vxpl_delete_entity` marks an item in place and the walkers skip it until the next compaction, so the surviving entities keep the order that the one compaction gave them. The count has to be taken after `Compact(db)`, since that call may replace the database that `db` refers to.

I do not assume how a null `obj_handle` is compared. `vxpl_entity_kind` is documented to give 4 for the null handle, and a walk over `VXPL_LIVE_KINDS` never returns a deleted entity. Comparing the kind with `VXPL_DELETED` is therefore a sound test for the end of the list in both small helpers.

For the numbering I could refuse in `Open` when the last line is already 99999. That would be too strict, because designator texts return from `Renumber` before they take a number, so a batch made only of them is legitimate with a full file. It would also miss the batch that starts at 99998 and runs over during the walk. Checking `next_` against the limit where it grows handles both. The copy still gets its owner fields, but a line past the limit does not enter `ranges_`, so the withdrawal only asks for the deletion of lines the file can number.

Once `next_` is past the limit, the batch is lost, so `Append` need not store anything further. `Finish` sees the same condition and withdraws the batch before the compaction. In the example above, line 99999 is the only range noted, its record is deleted, and the message says that the element records are full. A batch that ends exactly at 99999 goes through as before, because the comparison is strictly greater.

The deletion loop, the count and the end of the message now serve three failures, so I put them in one lambda inside `Finish`, which can use the private members directly. The write failure keeps its text and its order of steps, and it is still tested first. On a failed read-back the user gets two messages: the reader's own, and then the one that states what became of the copies.

One thing still has to be checked outside this class. The element records are written during the walk by other code, and I expect that code to refuse a record past the limit without leaving an element-list line behind. If it did leave one, that line would remain after the withdrawal, just as it probably remains today.

Tests should pin both new failures and the boundary. With the last line at 99998, one copied element must succeed, and two must leave the drawing's live entities, the record file and `EntityCount` as they were. With the last line at 99999, a designator copy must still arrive. For the read-back, making `Handler1.dat` unreadable between the walk and `Finish` should leave no copies and no new records, and the message should name the store's path.

@@ -1,6 +1,7 @@
 #include "editor/edit/ModelCopy.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editor/document/Dump.h"
@@ -32,6 +33,26 @@
   }
   vxpl_destroy_db(db);
   db = fresh;
+}
+
+// The number of entities in db that are not deleted.
+std::int32_t CountLive(const list_db* db) {
+  std::int32_t count = 0;
+  obj_handle cursor = db->head;
+  // The null handle at the end of the list has the deleted kind.
+  while (vxpl_entity_kind(vxpl_next_entity(db, &cursor, VXPL_LIVE_KINDS)) != VXPL_DELETED) ++count;
+  return count;
+}
+
+// Deletes the `count` newest live entities of db in place. No compaction
+// follows: it would reverse the order of the others once more.
+void DeleteNewest(list_db* db, std::int32_t count) {
+  obj_handle cursor = db->head;
+  for (; count > 0; --count) {
+    const obj_handle item = vxpl_next_entity(db, &cursor, VXPL_LIVE_KINDS);
+    if (vxpl_entity_kind(item) == VXPL_DELETED) return;
+    vxpl_delete_entity(item);
+  }
 }
 
 } // namespace
@@ -67,6 +88,9 @@
   if (copy.owner != lastElement) ++next_;
   copy.owner_index = next_;
   copy.owner = next_ - 1;
+  // Zapis.ink cannot number this line: there is no record to keep a range
+  // for, and Finish withdraws the batch.
+  if (next_ > kZapisMaxLine) return;
   if (ranges_.empty() || ranges_.back().line != next_) ranges_.push_back({next_, copy.number, copy.number});
   Range& r = ranges_.back();
   r.low = std::min(r.low, copy.number);
@@ -75,6 +99,8 @@
 
 void ModelCopyBatch::Append(std::uint8_t kind, const void* entity) {
   if (!store_) return;
+  // A batch that ran out of element records is withdrawn: store no more of it.
+  if (next_ > kZapisMaxLine) return;
   // One entity dumped exactly as the dump writes it, less the end byte.
   list_db* one = vxpl_create_db();
   if (!one) {
@@ -96,17 +122,31 @@
   if (!store_) return;
   const bool closed = std::fclose(store_) == 0;
   store_ = nullptr;
-  if (!closed || writeFailed_) {
-    // The copies' records and list lines were written during the walk:
-    // they go again, the last first, so the files keep naming only what the
-    // drawing holds.
+  // The copies' records and list lines were written during the walk: when
+  // the batch fails they go again, the last first, so the files keep naming
+  // only what the drawing holds.
+  const auto withdraw = [this](const std::string& why) {
     for (auto r = ranges_.rbegin(); r != ranges_.rend(); ++r) DeleteElementRecord(r->line, 0);
     g_doc.EntityCount = startCount_;
-    ShowCoreMessage("The copy store \"" + path_ + "\" could not be written: the copies are not in the drawing.");
+    ShowCoreMessage(why + ": the copies are not in the drawing.");
+  };
+  if (!closed || writeFailed_) {
+    withdraw("The copy store \"" + path_ + "\" could not be written");
+    return;
+  }
+  if (next_ > kZapisMaxLine) {
+    withdraw("The element records are full (the last line is " + std::to_string(kZapisMaxLine) + ")");
     return;
   }
   Compact(db);
-  ReadHandler1File(db);
+  // The copies are added at the head, so whatever part of them arrived
+  // before a failure is the newest of the live entities.
+  const std::int32_t liveBefore = CountLive(db);
+  if (!ReadHandler1File(db)) {
+    DeleteNewest(db, CountLive(db) - liveBefore);
+    withdraw("The copy store \"" + path_ + "\" could not be read back whole");
+    return;
+  }
   // The records claim what was copied, not what the source element holds.
   for (const Range& r : ranges_)
     if (!SetElementRecordRange(r.line, r.low - 1, r.high))
